Some serial port calls hide failures or run far too long. Draining input, which also happens on opening, is limited only by a byte count, so a device that keeps trickling bytes can block the program for minutes. It should end after about two seconds. When a read fails, lastErrorText should give the system's reason, not the text of an already reset error. A write that fails must not leave unsent bytes behind to go out ahead of the next message. WriteComand should report failure when its line feed is not written, and should send no lone line feed after a failed text.

The four complaints share one root: the blocking transfers in this class treat the good path carefully and the bad path casually. A drain counts bytes but not time, a failed read loses its reason, a failed write leaves its remainder queued, and WriteComand looks at only one of its two writes. I want to handle them together, because each concerns how a transfer ends when the device does not cooperate.

The drain comes first. It swaps timeouts_ for a set with anyByte true and a constant of 10, then calls ReadCom for one byte at a time, up to 65536 times. The comment says that a peer that never stops sending cannot hold us there for ever, which is true but weak. Each of those reads may wait up to 10 ms, so the byte limit alone allows a worst case of about eleven minutes.

A concrete case shows it. A device that sends one byte every 5 ms never leaves a 10 ms silence, so today the loop runs through all 65536 bytes and takes roughly 327 seconds. With a total limit of 2000 ms, the same device is let go after about 400 bytes. A device that sends a short burst and then falls silent sees no difference, since 10 ms of silence still ends the drain.

I choose 2000 ms because a backlog that already sits in the system's buffer is read almost at once, so the limit matters only for input that is still arriving. The byte limit stays as it is, so a fast flood is cut off at 65536 bytes as before, if the time limit does not come first. The clock is checked before each wait, so the last wait can add its 10 ms to the total. Input that arrives after the limit stays unread, which is the price of ending at all.

The lost error text in ReadCom is an ordering mistake. When waitForReadyRead returns false, the code takes error(), calls clearError(), and only then copies errorString() into lastError_. In QSerialPort, clearError resets the text along with the code, so lastErrorText ends up with the library's wording for no error, exactly when the device has failed. The text has to be copied before the reset.

I could swap two statements there and stop, but the drain needs the same wait, and today it gets it only by replacing timeouts_ and calling ReadCom. I would rather have one local function, waitForInput, that waits a given number of milliseconds and answers Ready, TimedOut or Failed. ReadCom then decides how long to wait, and the drain passes its own 10 ms, so timeouts_ is no longer touched during draining. The helper is file-local and takes the port by reference, so the class declaration needs nothing new.

The waiting rules of ReadCom have to survive this. Bytes that are already buffered are read even if the total time is used up, so waitForInput checks bytesAvailable before it looks at the clock. Once the first byte is in, a bounded read still takes the smaller of the remaining total and interval. In anyByte mode the loop still ends after one successful read, so the separate test for anyByte with bytes already read becomes unnecessary.

Take a request for 20 bytes under the default time-outs, where 5 bytes arrive and the line goes quiet. Today the loop waits interval, which is 2 ms, finds nothing and breaks with readCount at 5. Under the new code waitForInput returns TimedOut after the same 2 ms and the loop breaks with readCount at 5 again. If the device vanishes after those 5 bytes instead, both versions return 2, but only the new one stores the system's actual reason in lastError_.

There is one small difference inside the helper. If a wait returns early without an error and without bytes, it goes round again until its own limit is used up, whereas the present loop gives up at that point once it has some bytes. I consider this harmless, since the gap is still limited by interval and only the rounding of a millisecond clock can stretch it slightly.

WriteCom has the opposite problem: it keeps the text correctly but leaves the data. After waitForBytesWritten(2000) fails, it returns 2 while the unsent bytes remain in the port's write buffer. They can go out later, in front of whatever the caller sends next, so the device sees the tail of an abandoned message followed by a new one. On failure I therefore take the text, call clear with QSerialPort::Output and reset the error. That call also discards bytes that the system has accepted but not yet transmitted, which is right for a message already reported as failed. Bytes that have reached the device cannot be recalled.

I leave the 2000 ms for each wait as it is and do not add a limit for the whole buffer. Each successful wait means that bytes have moved, so a long message always makes progress. A device that takes large blocks slowly may rely on that, and a total limit would turn such a write into a failure. The comment should say this openly, so that the difference from the drain does not look like an oversight.

WriteComand sends the text, then a line feed in a separate WriteCom call whose result it throws away. If the text "AB" is written and the line feed is not, it returns 1 although the device is still waiting for the end of the command. If the text itself stalls, the line feed is queued behind it anyway and costs a second wait of up to 2000 ms. Putting the line feed into the same byte array gives one write and one result: 2 if any part fails, with nothing sent afterwards. An empty text still sends just the line feed and returns 1 when that is written.

For callers the return codes keep their meaning. Programmer and firmware code that compares a write with 1, or looks at the byte count of a read, needs no adaptation. What they can notice is a drain that ends sooner on a chattering line, a useful error text after a failed read, an output queue emptied after a failed write, and a 2 from WriteComand where it used to claim success. The description at the top says that ClearCom replaces timeouts_, and that has to be reworded.

A test with a pseudo-terminal can pin most of this down. A peer that sends a byte every 5 ms should see ClearCom return within a little more than two seconds, with readTimeouts unchanged. A peer that stops reading until a large write fails should, once it reads again, receive a following short message without the old tail directly before it. WriteComand with an empty text should deliver exactly one line feed. The error text after a failed read is best compared against the library's wording for no error, since the system's own wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port by COM number and does blocking reads and writes on it. InitCom looks up the
  * device path, configures the port and drains it; port_ is set only once the whole setup has
- * succeeded, and the other calls test it through isOpen. Reads wait as timeouts_ says, which
- * ClearCom replaces for the time of its draining. Nothing here locks, so calls on one object must
- * not overlap.
+ * succeeded, and the other calls test it through isOpen. Reads wait as timeouts_ says; ClearCom has
+ * limits of its own. A transfer that fails on the open port leaves the reason in lastError_, and a
+ * failed write also drops what is still unsent. Nothing here locks, so calls on one object must not
+ * overlap.
  */
 #include "tcomclass.h"
 
@@ -11,6 +12,53 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
+
+namespace {
+
+// ClearCom ends after a silence of this length, and without one at the first of the two limits
+// that follow.
+constexpr int kDrainSilenceMs = 10;
+constexpr int kDrainTotalMs = 2000;
+constexpr int kDrainMaxBytes = 65536;
+
+enum class InputState { Ready, TimedOut, Failed };
+
+// Waits up to `ms` for input. Bytes that are buffered already count as Ready even when no time is
+// left. On Failed the reason is in `error`; otherwise `error` is left alone.
+InputState waitForInput(QSerialPort& port, qint64 ms, QString& error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesAvailable() == 0) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return InputState::TimedOut;
+        if (port.waitForReadyRead(static_cast<int>(left)))
+            continue;
+        // The text has to be taken first, because clearError resets it together with the code.
+        const auto err = port.error();
+        const QString text = port.errorString();
+        port.clearError();
+        if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError) {
+            error = text;
+            return InputState::Failed;
+        }
+    }
+    return InputState::Ready;
+}
+
+// Gives up a failed write and returns the reason. What is still queued is dropped, or it would go
+// out later, in front of the next message.
+QString abandonOutput(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return text;
+}
+
+} // namespace
 
 // The result is dropped here; isOpen and lastErrorText tell whether the port opened.
 TComClass::TComClass(int port, int baud) { InitCom(port, baud); }
@@ -74,14 +122,19 @@
 {
     if (!isOpen())
         return;
-    const ReadTimeouts saved = timeouts_;
-    timeouts_ = ReadTimeouts{true, 0, 0, 10};
-    uint8_t b;
-    unsigned long n = 0;
-    // Bounded: a peer that never stops sending cannot hold us here for ever.
-    for (int i = 0; i < 65536 && ReadCom(0, &b, 1, n) == 1; ++i) {
-    }
-    timeouts_ = saved;
+    QElapsedTimer clock;
+    clock.start();
+    // Bounded in bytes and in time: neither a flood nor a slow trickle without a long enough
+    // silence can hold us here.
+    for (int i = 0; i < kDrainMaxBytes && clock.elapsed() < kDrainTotalMs; ++i) {
+        if (waitForInput(*port_, kDrainSilenceMs, lastError_) != InputState::Ready)
+            break;
+        char b;
+        if (port_->read(&b, 1) < 0) {
+            lastError_ = port_->errorString();
+            break;
+        }
+    }
 }
 
 int TComClass::ReadCom(unsigned long, uint8_t* buffer, unsigned long count, unsigned long& readCount)
@@ -98,30 +151,16 @@
                                            : static_cast<qint64>(timeouts_.multiplier) * static_cast<qint64>(count) +
                                                  timeouts_.constant;
     while (readCount < count) {
-        if (port_->bytesAvailable() == 0) {
-            if (timeouts_.anyByte && readCount > 0)
-                break;
-            qint64 wait = total - clock.elapsed();
-            // Once the first byte is in, a gap longer than `interval` ends the read, even with
-            // time left in the total.
-            if (!timeouts_.anyByte && readCount > 0)
-                wait = std::min<qint64>(wait, timeouts_.interval);
-            if (wait <= 0)
-                break;
-            if (!port_->waitForReadyRead(static_cast<int>(wait))) {
-                const auto err = port_->error();
-                port_->clearError();
-                if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError) {
-                    lastError_ = port_->errorString();
-                    return 2;
-                }
-                if (port_->bytesAvailable() == 0 && readCount > 0)
-                    break;
-                // Back to the top, where the remaining time is worked out anew; the read ends
-                // there once it is used up.
-                continue;
-            }
-        }
+        qint64 wait = total - clock.elapsed();
+        // Once the first byte is in, a gap longer than `interval` ends the read, even with time
+        // left in the total.
+        if (!timeouts_.anyByte && readCount > 0)
+            wait = std::min<qint64>(wait, timeouts_.interval);
+        const InputState state = waitForInput(*port_, wait, lastError_);
+        if (state == InputState::Failed)
+            return 2;
+        if (state == InputState::TimedOut)
+            break;
         const qint64 n = port_->read(reinterpret_cast<char*>(buffer) + readCount,
                                      static_cast<qint64>(count - readCount));
         if (n < 0) {
@@ -142,15 +181,15 @@
         return 2;
     const qint64 n = port_->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
     if (n != static_cast<qint64>(count)) {
-        lastError_ = port_->errorString();
+        lastError_ = abandonOutput(*port_);
         return 2;
     }
     // write() only queues the bytes; this waits until they have been handed to the system. The
-    // 2000 ms hold for each wait, not for the whole buffer.
+    // 2000 ms hold for each wait, not for the whole buffer, so a long message may take its time as
+    // long as bytes keep leaving.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(2000)) {
-            lastError_ = port_->errorString();
-            port_->clearError();
+            lastError_ = abandonOutput(*port_);
             return 2;
         }
     }
@@ -161,13 +200,11 @@
 {
     if (!isOpen())
         return 2;
-    const QByteArray bytes = text.toLatin1();
-    // WriteCom is skipped for an empty text, which counts as written; only the line feed goes out
-    // then.
-    const int r = bytes.isEmpty() ? 1 : WriteCom(bytes.constData(), static_cast<unsigned long>(bytes.size()));
-    const char lf = '\n';
-    WriteCom(&lf, 1);
-    return r;
+    // Text and line feed go out as one write, so the result covers both and a failed text is not
+    // followed by a lone line feed. For an empty text only the line feed is sent.
+    QByteArray bytes = text.toLatin1();
+    bytes.append('\n');
+    return WriteCom(bytes.constData(), static_cast<unsigned long>(bytes.size()));
 }
 
 int TComClass::SetTimeout(unsigned long)
